The history-load tests compare log lines with expected entries, and an entry ending in '*' stands for a line whose wording is left open. Today such an entry also accepts a line that stops right where the open part should begin. A "Failed to decode session history: " with no reason after the colon therefore passes, although the tests mean to leave only the wording open. A line matched this way must carry some text other than spaces after the fixed part. Entries without '*' must still match exactly. Pin these matching rules with cases of their own.

expectLog compares the captured log lines with a case's wantLog entries one by one. An entry without a trailing '*' is compared whole. For an entry that ends in '*', it cuts the actual line to the length of the entry minus the star and compares that piece with the entry minus the star. This is a pure prefix comparison, so whatever follows the prefix is ignored, including the case where nothing follows it.

That is weaker than the comment above the function suggests. It says that "Failed to decode session history: *" accepts any parser wording after the colon, which assumes there is some wording. If the loader loses the error text and logs only the fixed part, the person reading the log learns that decoding failed but not why. The comparison should notice that, and at present it cannot.

Take the entry "Failed to decode session history: *" and an actual line "Failed to decode session history: " that ends after the space. Under the present lines both substr calls give the same text, so EXPECT_EQ passes. Under the new lines the prefix still agrees, but the search for a character other than a space starts at the end of the line and returns npos, so the match is false and the expectation fails. With a line such as "Failed to decode session history: bad value" both versions pass, because the prefix agrees and text follows it.

I put the rule into a small predicate, logLineMatches, which takes the actual line and the entry, and I leave the loop and the size assertion in expectLog as they are. The obvious alternative is one more expectation in the '*' branch, for instance that the actual line is longer than the prefix. That would close the gap, but the rule would stay inside a function that reports failures directly, and testing it would mean catching deliberate gtest failures. A predicate that returns a bool can be checked with plain expectations. Spelling out the full parser wording in the entries would be stricter still, but it would tie these tests to message texts that belong to the JSON library.

Comparing lengths alone is also not quite enough. A line that ends in a few extra spaces is longer than the prefix and still gives no reason, so I look for the first character other than a space from the end of the prefix onwards. A line shorter than the prefix fails already, because compare over the prefix length then sees unequal texts, and the search is not reached. An entry that is just "*" has an empty prefix and so accepts any line with some text, but not an empty one. An empty entry has no last character to look at, so the emptiness check has to stay in front of back(), and such an entry matches only an empty line.

Failure output matters too, since EXPECT_EQ prints both strings and a bare EXPECT_TRUE would not. EXPECT_PRED2 prints the values of both arguments when the predicate is false, and I add the index of the log line, so a mismatch stays easy to read. The size assertion still comes first and still keeps the loop from indexing past got.

The stricter rule rests on the program giving a reason whenever it refuses a body. parseJSON returns a Failure with a text, and RecordReader counts as failed only when its error string is not empty, so the log line very probably always ends in some wording. I still have to check this for a body of valid JSON but the wrong shape, because there the reason probably comes from the record reading rather than from the parser.

The new test should cover both kinds of entry: an exact match and an exact entry that rejects a trailing space, then a pattern with a reason, with nothing, with only spaces, with a line shorter than the prefix, with a different beginning, and the lone star against an empty line. The cases with nothing after the prefix, with only spaces there, and with the lone star against an empty line are the ones that fail under the old comparison if someone later simplifies the predicate back to a prefix check. The comment on wantLog in LoadCase has to change as well, because it says that an entry ending in '*' matches any line it begins, which is no longer true.

@@ -184,7 +184,7 @@
   const char* name;
   FakeAnswer reply;
   std::vector<std::string> want;
-  std::vector<std::string> wantLog;  // an entry ending in '*' matches any line it begins
+  std::vector<std::string> wantLog;  // exact lines, or patterns ending in '*' (logLineMatches)
 };
 
 // A 200 answer whose body stops with a read error after partial JSON; the case expects a decode
@@ -195,17 +195,21 @@
   return a;
 }
 
-// Sizes are asserted first, so the loop never indexes past got. An entry ending in '*' is matched
-// against the start of the actual line: "Failed to decode session history: *" accepts any parser
-// wording after the colon.
+// Whether a log line is the one wanted. A want ending in '*' leaves the wording after its prefix
+// open, but not missing: "Failed to decode session history: *" accepts any parser wording after the
+// colon and refuses a line with nothing, or only spaces, there. Any other want is compared whole.
+bool logLineMatches(const std::string& got, const std::string& want) {
+  if (want.empty() || want.back() != '*') return got == want;
+  const std::string prefix = want.substr(0, want.size() - 1);
+  return got.compare(0, prefix.size(), prefix) == 0 &&
+         got.find_first_not_of(' ', prefix.size()) != std::string::npos;
+}
+
+// Sizes are asserted first, so the loop never indexes past got.
 void expectLog(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
   for (size_t i = 0; i < want.size(); ++i) {
-    if (!want[i].empty() && want[i].back() == '*') {
-      EXPECT_EQ(got[i].substr(0, want[i].size() - 1), want[i].substr(0, want[i].size() - 1));
-    } else {
-      EXPECT_EQ(got[i], want[i]);
-    }
+    EXPECT_PRED2(logLineMatches, got[i], want[i]) << "log line " << i;
   }
 }
 
@@ -289,5 +293,27 @@
   EXPECT_EQ(f.http.requests[0].Body, "");
 }
 
+// The load cases rely on logLineMatches to notice a failure that is logged without its reason.
+TEST(HistoryReplayTest, LogPatternNeedsTextAfterPrefix) {
+  struct PatternCase {
+    const char* got;
+    const char* want;
+    bool matches;
+  };
+  const PatternCase cases[] = {
+      {"Failed: 404", "Failed: 404", true},
+      {"Failed: 404 ", "Failed: 404", false},
+      {"Failed: bad value", "Failed: *", true},
+      {"Failed: ", "Failed: *", false},
+      {"Failed:    ", "Failed: *", false},
+      {"Failed", "Failed: *", false},
+      {"Loaded: bad value", "Failed: *", false},
+      {"", "*", false},
+  };
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(logLineMatches(c.got, c.want), c.matches) << "[" << c.got << "] [" << c.want << "]";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
